When Windows refuses the change notifications, the error gives only a number and does not say whether the route or the interface notification failed. Have it name the refused one and add the system's description of the code where available, still on one line.

`start` registers two notifications in sequence, `NotifyRouteChange2` and then `NotifyIpInterfaceChange`, and both write their result into the same `status`. Once the failure branch is reached, nothing records which call produced the value. The text is therefore the same for both: "the IP helper refused the change notifications: error 5" could mean either one, and the reader has to look up what 5 means.

To name the call, I keep a `refused` word that starts as "route" and becomes "interface" just before the second registration. Testing the handles in the failure branch would be more fragile, because `stop()` runs there before the message is built and clears them. For the description I ask the system through `FormatMessageW` and convert the result to UTF-8. The narrow variant would return text in the machine's ANSI code page, which could garble a localised message if the consumer of this `std::string` expects UTF-8, as it probably does.

The header promises one line in `error`, and system messages normally end with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and I trim the trailing spaces that remain. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders. If the system has no text for a code, or the text does not fit the buffer, the length is 0, the conversion yields 0 bytes, and only the number is reported. The number always stays, since the description depends on the system's language.

On an English system, status 5 from the route call gives "the IP helper refused the route change notifications: error 5 (Access is denied.)". Status 87 from the interface call, which today gives "the IP helper refused the change notifications: error 87", becomes "the IP helper refused the interface change notifications: error 87 (The parameter is incorrect.)". The return value and the cleanup through `stop()` stay as they are. A refusal is hard to provoke from a test, so if one is ever simulated, it should check the named notification and the number rather than the localised wording.

@@ -14,6 +14,22 @@
 
 void WINAPI interfaceChanged(void* context, MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type) {
   static_cast<RouteInterfaceNotifications*>(context)->onInterfaceChange(row, type);
+}
+
+// The number of a system error with the system's own words for it, on one line and in UTF-8;
+// the number alone when the system has no words.
+std::string describeError(DWORD status) {
+  constexpr DWORD kMaxText = 512;
+  wchar_t text[kMaxText] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, status, 0, text, kMaxText, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  char utf8[3 * kMaxText] = {};
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  const std::string number = "error " + std::to_string(status);
+  return bytes > 0 ? number + " (" + std::string(utf8, bytes) + ")" : number;
 }
 
 // Neither loopback nor one of the tunnel's devices.
@@ -36,15 +52,18 @@
   stop();
   _changed = std::move(changed);
   noteConnectedInterfaces();
+  const char* refused = "route";
   // No initial notification: the interfaces there are now were noted above.
   DWORD status = NotifyRouteChange2(AF_UNSPEC, routeChanged, this, FALSE, &_routes);
   if (status == NO_ERROR) {
+    refused = "interface";
     status = NotifyIpInterfaceChange(AF_UNSPEC, interfaceChanged, this, FALSE, &_interfaces);
   }
   if (status != NO_ERROR) {
     stop();
     if (error)
-      *error = "the IP helper refused the change notifications: error " + std::to_string(status);
+      *error = std::string("the IP helper refused the ") + refused +
+               " change notifications: " + describeError(status);
     return false;
   }
   return true;
